On the lottery screen, a wheel slot and its prize row can only be matched by colour. The round marks differ in nothing else, and the wheel's wide slots all carry the same white star, while the narrowest slot carries nothing. A player who confuses red with green, or orange with yellow, cannot tell which prize a slot stands for. Give each mark a countable sign besides its colour, and show the same sign on the matching slot in place of the star, including the narrowest slot. The colours, picture sizes and ids stay as they are.

The link between a slot and its prize row runs through `kMarks`, which today holds a texture number and a colour. `wheel` fills each sector with `markColour(s.mark)`, and `mark` paints a disc from the colour alone. The star that `wheel` adds is the same five-pointed white one wherever it appears, so it says nothing about the prize. It is also drawn only when `s.width >= 30`, so a slot 10 degrees wide is bare. For a player who cannot separate two of the six hues, the screen offers no second clue.

The sign belongs in the table, because the table already keeps the two pictures in step. I give `Mark` a `dots` count from 1 to 6 and let both pictures draw it through one helper. The lookup then has to return more than a colour, so `markColour` becomes `findMark` and returns the whole entry. A texture without an entry still gets grey, now with a count of 0, which makes the helper's loop draw nothing.

I considered keeping the star and varying its number of points, since `fillStar` takes that number. Six marks would need something like three to eight points, and seven against eight is hard to read on a mark picture of 24 by 24 pixels. Digits would be clearer still, but they need an open font, and neither `wheel` nor `mark` takes a `TextPainter`. Dots need no font, and their count stays readable at any angle if the wheel picture is rotated on screen, as it probably is.

The dots sit on a ring at 0.75 of the sign's radius, each with a radius of 0.25 of it, so the sign never reaches beyond the radius it is given. With six dots, neighbouring centres are 0.75 of the radius apart and each dot is half the radius wide, which leaves a gap of a quarter. A single dot goes in the centre, because one dot at the top of an empty ring would look misplaced. For the colour I use the mark's own colour at a factor of 0.35 instead of white. White would be weak on the yellow mark and would fade into the pale highlight near the top of the disc.

The narrow slot needs its own placement. At distance 62 from the centre, where the star goes today, a slot 10 degrees wide extends only about 5.4 pixels to either side of its middle line, so a sign of radius 11 would spill over the edges. At distance 80 the half-width is about 7 pixels, and a sign of radius 6 fits there. Slots of 30 degrees or more keep the distance of 62 and the radius of 11 that the star has now. At exactly 30 degrees the half-width there is about 16 pixels, so the existing threshold still holds.

Take mark 8165. Today its picture is an orange disc with a darker rim and a highlight, and nothing more. Afterwards it also has two dark dots of radius 2, centred at (12, 6) and (12, 18). Take a slot that starts at 355, is 10 wide and shows mark 8166. Its width fails the test for 30 today, so it is plain yellow. Afterwards it has three dots of radius 1.5 around (100, 20), the topmost at (100, 15.5).

`addLotteryPictures` keeps its signature, so its call in the demo picture code compiles unchanged. The loop over `kMarks` still adds one picture per entry under the entry's texture number, and only passes the whole entry to `mark`. What a caller notices is the content of the wheel picture and of the six mark pictures. The comment above the table has to name `findMark`, and it should also ask for distinct dot counts, since two equal counts would bring the problem back.

A test could build the bundle and confirm that the ids 8164 to 8169 and 2100108 are still present. The painting functions are probably internal to this source file, so checking the dots themselves means decoding the PNG bytes. The pixel at the centre of mark 8164 should then be dark red, while the centre of mark 8165 should stay orange.

@@ -27,21 +27,25 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The colour marks of the prize rows, by texture.
+// The marks of the prize rows, by texture: a colour, and a number of dots for players who cannot
+// tell the colours apart.
 struct Mark {
     int texture;
     uint32_t colour;
+    int dots;
 };
 // The texture number is also the id under which the mark's picture is added, so a new entry here
-// brings its own picture. Keep the numbers distinct, because markColour returns the first match.
-constexpr Mark kMarks[] = {{8164, 0xE0483CFF}, {8165, 0xF0962AFF}, {8166, 0xF4C430FF},
-                           {8167, 0x5DB838FF}, {8168, 0x3E8EDBFF}, {8169, 0x9A5CD0FF}};
-
-uint32_t markColour(int texture) {
+// brings its own picture. Keep the numbers distinct, because findMark returns the first match, and
+// the dots as well, because otherwise two marks differ by colour alone.
+constexpr Mark kMarks[] = {{8164, 0xE0483CFF, 1}, {8165, 0xF0962AFF, 2}, {8166, 0xF4C430FF, 3},
+                           {8167, 0x5DB838FF, 4}, {8168, 0x3E8EDBFF, 5}, {8169, 0x9A5CD0FF, 6}};
+
+Mark findMark(int texture) {
     for (const Mark& m : kMarks)
-        if (m.texture == texture) return m.colour;
-    // Grey for a texture without an entry, so a slot with an unlisted mark is still drawn.
-    return 0x9A9A9AFF;
+        if (m.texture == texture) return m;
+    // Grey without dots for a texture without an entry, so a slot with an unlisted mark is still
+    // drawn.
+    return {texture, 0x9A9A9AFF, 0};
 }
 
 // The wheel's slots as drawn, clockwise from the pointer at the top: start,
@@ -84,6 +88,16 @@
     if (!pressed) c.fillRoundRect(6, 3, w - 12.0f, h * 0.4f, r - 4, withAlpha(0xFFFFFFFF, 60));
     label(text, c, s, w / 2.0f, h / 2.0f + 1, w - 12.0f, static_cast<int>(h * 0.55f), shade(colour, 0.35f));
     return c;
+}
+
+// The mark's dots in a dark tone of its colour, evenly spaced on a ring from the top; a single dot
+// sits in the centre. Nothing reaches further than r from (cx, cy).
+void drawDots(Canvas& c, const Mark& m, float cx, float cy, float r) {
+    const float ring = m.dots > 1 ? r * 0.75f : 0.0f;
+    for (int k = 0; k < m.dots; ++k) {
+        const auto p = at(cx, cy, ring, k * 360.0f / m.dots);
+        c.fillCircle(p.first, p.second, r * 0.25f, shade(m.colour, 0.35f));
+    }
 }
 
 Canvas wheel() {
@@ -99,12 +113,13 @@
         // multiple of 2.5 would otherwise miss.
         for (float d = 0; d <= s.width; d += 2.5f) sector.push_back(at(c0, c0, 92, s.start + d));
         sector.push_back(at(c0, c0, 92, s.start + s.width));
-        c.fillPolygon(sector, markColour(s.mark));
-        // A star in the middle of each slot wide enough for one.
-        if (s.width >= 30) {
-            const auto mid = at(c0, c0, 62, s.start + s.width / 2);
-            c.fillStar(mid.first, mid.second, 11, 5, 5, withAlpha(0xFFFFFFFF, 200));
-        }
+        const Mark m = findMark(s.mark);
+        c.fillPolygon(sector, m.colour);
+        // The mark's dots in the middle of the slot. A narrow slot gets them smaller and nearer
+        // the rim, where there is more room between its edges.
+        const bool narrow = s.width < 30;
+        const auto mid = at(c0, c0, narrow ? 80.0f : 62.0f, s.start + s.width / 2);
+        drawDots(c, m, mid.first, mid.second, narrow ? 6.0f : 11.0f);
     }
     // Studs on the rim, one every 30 degrees.
     for (int k = 0; k < 12; ++k) {
@@ -149,11 +164,13 @@
     return c;
 }
 
-Canvas mark(uint32_t colour) {
+Canvas mark(const Mark& m) {
     Canvas c(24, 24);
-    c.fillCircle(12, 12, 11, shade(colour, 0.55f));
-    c.fillCircle(12, 12, 9, colour);
+    c.fillCircle(12, 12, 11, shade(m.colour, 0.55f));
+    c.fillCircle(12, 12, 9, m.colour);
     c.fillEllipse(10, 8, 5, 3, withAlpha(0xFFFFFFFF, 110));
+    // After the highlight, so that it does not pale the upper dots.
+    drawDots(c, m, 12, 12, 8);
     return c;
 }
 
@@ -179,7 +196,7 @@
     }
     add(2100122, pill(text, 80, 32, 0xF0962AFF, "规则", false));
     add(2100123, pill(text, 80, 32, 0xF0962AFF, "规则", true));
-    for (const Mark& m : kMarks) add(m.texture, mark(m.colour));
+    for (const Mark& m : kMarks) add(m.texture, mark(m));
 }
 
 void addLotteryTexts(std::vector<std::pair<unsigned, const char*>>& texts) {
